When the holiday groups cannot be read, the schedule editor says nothing and shows the schedule as having no group. The operator takes a database failure for a setting. If the read fails again after the holiday editor is accepted, a group just chosen drops back to "Aucune" and can be saved that way.

A failed read should be reported, with a message that says it concerns the holiday groups, and should never appear as "Aucune". A list and selection already on screen should survive it. If there is no list yet, the operator should be able to ask for it again without reopening the window.

`FillHolidayCombo` calls `ListHolidayGroups` and drops its result. That operation returns a bool, and the site module's convention is that its flag operations are true on success, so the failure is known at this point and simply lost. The code then continues as if the site had answered with no groups: it clears the combo, adds the "Aucune" entry and looks for the stored group in what it has.

The consequence is a wrong statement on screen. Take a schedule whose `FER_ID` is 9, opened while the read fails and `groups` stays empty. The combo holds one entry, the search for 9 finds nothing, `index` becomes 0 and `btnVueHoraires` is hidden. That is the same picture as for a schedule that really has no holiday group, and no message distinguishes the two cases.

It can also go beyond the display. `cbJoursFeriesChange` sets `HolidayChanged` and `Modified` without looking at what the combo contains. An operator who opens that false list and picks its only entry therefore marks the group as changed, and the save then probably writes no group over the 9.

The refill after the holiday editor is worse, because it needs no odd gesture. Suppose groups 5 and 9 are listed, so 9 sits at index 2, and the operator chooses 9, which sets `HolidayChanged`. He opens the group, accepts the editor, and the second read fails. Today the combo is cleared, `index` falls to 0 and the flag stays true, so the next save probably stores no group although the operator chose one.

The first decision is what a failed read does to a combo that already has entries, and I leave it alone. The entries and the selection were right when they were read, and the worst that can be wrong with them is a label the editor has just changed. In the example the combo stays at index 2 with group 9 as its data, and the button stays visible. An out-of-date label costs far less than a lost choice.

The second decision is the combo that has never been filled. Here I want neither "Aucune" nor an invented entry, so it stays empty, at index -1, and is disabled with a tool tip that repeats the error. An empty combo is also a usable record of the state: once a read succeeds the "Aucune" entry is always added, so a count of 0 means that no read has succeeded yet. That spares a separate flag, which would have to be declared in the class and kept in step with the combo.

I considered throwing from `LoadControls`, since the base class accepts a throw there as the report of a read error. The base would then probably treat the row as unreadable and end the window. That is too harsh: the label, the validity and the steps of the schedule can still be edited when only the list of groups is missing. It would not help the refill either, which does not go through `LoadControls`.

For the message I keep the general read error, `kTextReadFailed`, and add a second line naming "Grille jours fériés", the caption the field already has. A failed read of the steps shows the general text alone, so without that line the operator could not tell which part of the window is incomplete. The message goes through `Context().messages`, because `Error` takes only a text index. I send it after the controls are settled, as a message box may run its own event loop and nothing half-prepared should be behind it.

The operator also needs a way out of the blank state. `btnVueHoraires` stands beside the combo and has no group to open in that situation, so it becomes the way to read the list again, with a tool tip that says so. The click first asks `DatabasesAvailable`, which attaches the databases again when their server has come back and tells the operator when it is still away. Without that step a retry on a dead connection would probably keep failing. It then refills from the `FER_ID` in the row buffer, so the stored group 9 is selected as soon as the list arrives.

A successful read has to undo whatever the failure put up. At the end of `FillHolidayCombo` the combo is enabled again, both tool tips are emptied, and the button goes back to its normal rule of being visible for an index above 0. For a window whose first read succeeds these calls change nothing, since the controls start enabled and without tool tips.

`cbJoursFeriesChange` gets a guard as well. A disabled, empty combo gives the user nothing to choose, but the handler is public and can be called directly, and an index of -1 must not count as a choice of no group. Returning before anything else also keeps the retry button visible, which the existing `setVisible` call would hide. Index 0 still passes, so deliberately choosing "Aucune" marks the change exactly as it does now. The comments on the button, on `FillHolidayCombo` and at the top of the source need to describe the new rule.

Tests should cover both failures. With the first read refused and `FER_ID` at 9, the combo should be empty and disabled, the message should contain the holiday line, and `cbJoursFeriesChange` should leave `HolidayChanged` false. Once the read works again, `btnVueHorairesClick` should select 9 and enable the combo. With the refill refused after an accepted `RunHolidayEditor`, the chosen group should still be the combo's current data. A schedule without a group and with a readable list should still show "Aucune", with no message and with the button hidden.

@@ -5,7 +5,8 @@
  * flags. Later edits alter the model and set StepsChanged or HolidayChanged, and the overrides for
  * checking and writing read those flags to decide what reaches the database. The steps are
  * rewritten only if they were read successfully at show, since a rewrite replaces all that is
- * stored.
+ * stored. The holiday group follows the same rule: a group list that could not be read is reported
+ * and never shown as "Aucune", so the stored or chosen group is not lost to a failed read.
  */
 #include "workstation/schedules/ScheduleEditionWindow.h"
 
@@ -70,6 +71,13 @@
 // of the accents in the last one.
 QString DayName(int day) {
     return QString::fromUtf8(kDayNames[day]);
+}
+
+// What the operator reads when the holiday groups cannot be listed: the general read error, then
+// the field it concerns, because a failed read of the steps shows the general text alone.
+QString HolidayReadFailure() {
+    return MessageTable::Textes(kTextReadFailed) + QLatin1Char('\n') +
+           QString::fromUtf8("Grille jours fériés");
 }
 
 // The day names stand back from the captions yet read at least 4.5:1 on the page: the
@@ -204,7 +212,8 @@
     btnVueHoraires->setObjectName(QStringLiteral("btnVueHoraires"));
     btnVueHoraires->setText(QStringLiteral("..."));
     // Stays hidden while "Aucune" is selected, as there is no group to open. FillHolidayCombo and
-    // cbJoursFeriesChange show it for an index above 0.
+    // cbJoursFeriesChange show it for an index above 0. FillHolidayCombo also shows it while no
+    // list could be read: a click then reads the list again.
     btnVueHoraires->hide();
     holidays->addWidget(btnVueHoraires);
     btnResolution = new QToolButton(page);
@@ -404,12 +413,28 @@
     FillHolidayCombo(row.value(QStringLiteral("FER_ID")));
 }
 
-// Rebuilds the list and selects the given group, both when the record is loaded and after the
-// holiday editor has been accepted.
+// Rebuilds the list and selects the given group: when the record is loaded, after the holiday
+// editor has been accepted, and when a list that could not be read is asked for again. A failed
+// read is reported and leaves the entries of the combo as they were.
 void ScheduleEditionWindow::FillHolidayCombo(const QVariant& selected) {
     TextObjectList groups;
-    if (Context().site)
-        Context().site->ListHolidayGroups(groups);
+    if (!Context().site || !Context().site->ListHolidayGroups(groups)) {
+        // A list read earlier stays with its selection, even if a label is out of date: replaced
+        // by "Aucune" alone, it would turn a group already chosen into no group at the save.
+        // Without an earlier list the combo stays empty, which is how the handlers recognise this
+        // state, and the button beside it serves to read the list again.
+        if (cbJoursFeries->count() == 0) {
+            cbJoursFeries->setEnabled(false);
+            cbJoursFeries->setToolTip(HolidayReadFailure());
+            btnVueHoraires->setToolTip(QStringLiteral("Relire la liste"));
+            btnVueHoraires->show();
+        }
+        // Last, because a message box may run its own event loop: the controls are settled by
+        // then.
+        if (Context().messages)
+            Context().messages->Error(HolidayReadFailure());
+        return;
+    }
     cbJoursFeries->clear();
     // Entry 0 carries no number. The rest of the window relies on index 0 meaning no group and on
     // real groups starting at 1.
@@ -425,6 +450,10 @@
         index = found > 0 ? found : 0;
     }
     cbJoursFeries->setCurrentIndex(index);
+    // The list was read: whatever an earlier failure put up goes.
+    cbJoursFeries->setEnabled(true);
+    cbJoursFeries->setToolTip(QString());
+    btnVueHoraires->setToolTip(QString());
     btnVueHoraires->setVisible(index > 0);
 }
 
@@ -593,6 +622,10 @@
 }
 
 void ScheduleEditionWindow::cbJoursFeriesChange() {
+    // No entry at all means that the list could not be read. That is not a choice of "Aucune",
+    // which has the index 0, and must not reach the stored group.
+    if (cbJoursFeries->currentIndex() < 0)
+        return;
     btnVueHoraires->setVisible(cbJoursFeries->currentIndex() > 0);
     HolidayChanged = true;
     // A new group counts as a modification in both editors, unlike painting.
@@ -600,6 +633,14 @@
 }
 
 void ScheduleEditionWindow::btnVueHorairesClick() {
+    if (cbJoursFeries->count() == 0) {
+        // The list could not be read so far: the button reads it again instead of opening a
+        // group. The databases are asked first, which attaches them again when their server came
+        // back and tells the operator when it did not.
+        if (Context().DatabasesAvailable())
+            FillHolidayCombo(Buffer().Value(QStringLiteral("FER_ID")));
+        return;
+    }
     // Read before the editor runs, because refilling the combo clears it and the same group has to
     // be selected again afterwards.
     const QVariant group = cbJoursFeries->currentData();
